The label text box in the barcode window says nothing about how the label will print. Font, dimension, Bold and Cursivo take effect only on paper. After a generation, the number, the extra text or the copies can be changed while the window goes on showing the old label and barcode as if they were current, although Imprenta still prints the old rows. Show the label text in the chosen font, with a sample text while the box is empty. Grey it, with a tooltip, once those entries differ from the generated ones, and pale the barcode when the number differs. What is printed stays unchanged.

The window has four controls for the look of the label: `m_combo1`, `m_combo2`, `m_check1` and `m_check2`. In `print()` their values go into `detailFont` and travel in `job.detailFont` to the report. The box that holds the label text, `m_text3`, is created read-only with a fixed geometry and no font of its own, so it looks the same whatever is chosen. The user finds out what 14 with Cursivo looks like by using up a label sheet.

The second gap concerns time. `generate()` composes `m_label` and puts it into `m_text3`, and it also fills the work table that the report reads, with one row per copy. `m_command1` is connected to `print()`, which only builds a `PrintJob` and reads none of the three line edits. Whatever is typed after a generation therefore has no influence on the sheet until the next generation, and nothing on screen says so.

Both gaps come down to the same thing: `m_text3` should be a preview of the print. That means showing the text in the chosen face, and showing when the text no longer belongs to what is entered. I treat them as one piece of work because either half alone still leaves a preview that misleads.

The tempting alternative for the second half is to let `print()` generate again when the entries have changed, or to ask first. I decide against it. `print()` is public and is called directly after `generate()` elsewhere in the program, and it has a narrow meaning: send the prepared table to the report. A passive sign on screen gives the user the information and leaves the printed result, the message boxes and the order of the calls as they are.

For the font I want the preview and the report to start from the same reading of the controls. The two check boxes are easy to swap, because `m_check2` is the italic one and `m_check1` the bold one, and `detailFont` takes them as two adjacent bools. A small `LabelFont` struct with named fields, filled by `chosenFont`, serves both `print()` and the preview. `print()` still passes the same four values in the same order, so the string handed to the report does not change.

The name "TNRoman" is what the report receives, so I leave the combo items alone and hand the name to `QFont` as it is. It is probably not an installed family on most machines. A style hint therefore steers the substitute: sans serif for Arial, serif for the other name. The preview is an approximation of the printed face, but size, slant and weight follow the choice exactly.

As an example, take Arial with 14 chosen, Cursivo checked and Bold not. Today `print()` builds "DETAIL;Arial;14;Y;N;N;N" and `m_text3` stays in the font it inherits. With the new code that string is the same, and `m_text3` gets an Arial font of 14 points, italic and not bold, as soon as the controls change. The lambda also runs once in the constructor, so the box matches the combos from the start.

Before the first generation the box is empty, and a font on an empty box shows nothing. I give it a placeholder, "Texto de la etiqueta", which Qt paints in the widget's font, so the choice can be judged before any label exists. The placeholder also appears when a generated label happens to be empty. It is no content, so `toPlainText()` still returns an empty string in that case.

To know whether the label is outdated, I need the entries it was generated from. They can live as a dynamic property on `m_text3`, next to the text they describe, which keeps the class declaration untouched. `generate()` stores the number, the extra text and the copies right after it sets the text. Each `textChanged` of the three line edits then compares the current entries with the stored ones. Comparing values, rather than setting a flag on any change, means that typing something and putting it back clears the mark again.

Consider a generation with number 8412345, no extra text and copies 1, after which the copies become 20. Today the window looks untouched, and Imprenta prints the single row in the table. With the new code the stored list ends in "1" and the current one in "20", so the label text turns grey and its tooltip says to generate again before printing. The barcode stays at full strength, because the first entry, the number, is equal in both lists. If the number then becomes 8412346, the barcode turns pale as well.

The two widgets get their mark in different ways on purpose. Disabling `m_text3` would grey it too, but it would also stop scrolling and copying, which matters when a long label at 14 points does not fit the box. So there I set only the `Text` colour of its palette, and a default `QPalette` returns it to the inherited colours. The picture box takes no input, so its enabled state is free to carry the meaning, and `paintEvent` draws the canvas with reduced opacity when it is disabled. The canvas itself is not touched, so the drawing kept in `m_picture` is the same as before.

Some edge cases need care. Until a generation has happened the property is invalid, and `markOutdated` then compares the entries with themselves, so nothing is greyed in a fresh window. When a generation is refused for a number that is too short, the property should keep its old value and the mark should stay, which is right because the table then still holds the older label. The comparison is on the raw text, so a trailing blank or "2,0" in place of "2" counts as a change. That errs on the side of one generation too many, which costs the user a click rather than a wrong sheet.

The mark describes the entries and not the state of the database. Errors of the work table are swallowed during a generation, and the label text still appears after one. I leave that alone, because it is an established decision of this window, and reporting it would be a different change. The tooltip therefore speaks only of changed data, which is all the comparison can know.

A test should find the widgets by object name and check the font of `Text3` after changing `Combo1`, `Combo2`, `Check1` and `Check2`, looking at point size, italic and bold rather than at the resolved family. It should then generate, change `Text2`, and expect a tooltip on `Text3` while `Picture1(0)` stays enabled. Restoring the value should clear the tooltip, changing `Text1` should disable the picture box, and a new `generate()` should bring both back to normal. One more case should run `print()` on an outdated label and confirm that the job is the same as it is without the mark.

@@ -26,6 +26,63 @@
 // Twips are 1/1440 inch; the window sizes in pixels at 15 twips per pixel.
 constexpr int px(int twips) { return twips / 15; }
 
+const QString kOutdatedTip = QStringLiteral("Los datos han cambiado: generar de nuevo antes de imprentar.");
+
+// The property of the label text box that keeps the entries its label was generated from.
+constexpr char kGeneratedFrom[] = "generatedFrom";
+
+// The chosen font of the label: the report gets it, and the label text box shows it.
+struct LabelFont {
+    QString name;
+    QString size;
+    bool italic;
+    bool bold;
+};
+
+LabelFont chosenFont(const QComboBox *name, const QComboBox *size, const QCheckBox *italic, const QCheckBox *bold)
+{
+    return {name->currentText(), size->currentText(), italic->isChecked(), bold->isChecked()};
+}
+
+// The chosen font on screen. The names are the report's: where the system has no such family,
+// the hint leads to one of the same kind.
+QFont previewFont(const LabelFont &chosen)
+{
+    QFont font(chosen.name);
+    font.setStyleHint(chosen.name == QStringLiteral("Arial") ? QFont::SansSerif : QFont::Serif);
+    font.setPointSize(chosen.size.toInt());
+    font.setItalic(chosen.italic);
+    font.setBold(chosen.bold);
+    return font;
+}
+
+// What a generation starts from, the number first.
+QStringList enteredData(const QLineEdit *number, const QLineEdit *extra, const QLineEdit *copies)
+{
+    return {number->text(), extra->text(), copies->text()};
+}
+
+// Greys the label text once the entries are no longer those it was generated from (the print
+// still has the old ones then), and pales the barcode once the number is another. Before the
+// first generation there is nothing to mark.
+void markOutdated(QPlainTextEdit *label, PictureBox *picture, const QStringList &entries)
+{
+    const QVariant generated = label->property(kGeneratedFrom);
+    const QStringList from = generated.isValid() ? generated.toStringList() : entries;
+
+    // Only the colour: the text can still be scrolled and copied.
+    const bool labelOutdated = from != entries;
+    QPalette pal;
+    if (labelOutdated)
+        pal.setColor(QPalette::Text, label->palette().color(QPalette::Disabled, QPalette::Text));
+    label->setPalette(pal);
+    label->setToolTip(labelOutdated ? kOutdatedTip : QString());
+
+    const bool pictureOutdated = from.first() != entries.first();
+    picture->setEnabled(!pictureOutdated);
+    picture->setToolTip(pictureOutdated ? kOutdatedTip : QString());
+}
+
 } // namespace
 
 PictureBox::PictureBox(BarcodePicture &picture, QWidget *parent) : QFrame(parent), m_picture(picture)
@@ -50,6 +107,9 @@
 {
     QFrame::paintEvent(event);
     QPainter p(this);
+    // Disabled: the drawing is of another number than the one entered now.
+    if (!isEnabled())
+        p.setOpacity(0.35);
     p.drawImage(contentsRect().topLeft(), m_picture.canvas());
 }
 
@@ -111,6 +171,8 @@
     m_text3 = new QPlainTextEdit(this);
     m_text3->setObjectName(QStringLiteral("Text3"));
     m_text3->setReadOnly(true);
+    // Shows the chosen font while there is no label yet.
+    m_text3->setPlaceholderText(QStringLiteral("Texto de la etiqueta"));
     m_text3->setGeometry(left, px(2880), width, px(735));
 
     m_label2Font = label("Label2(1)", QStringLiteral("Font:"), QRect(left, px(3765), px(900), px(255)));
@@ -131,6 +193,16 @@
     m_check2->setObjectName(QStringLiteral("Check2"));
     m_check2->setGeometry(left + px(2700), px(4215), px(1500), px(300));
 
+    // The label text box shows the font the report will get.
+    const auto showFont = [this] {
+        m_text3->setFont(previewFont(chosenFont(m_combo1, m_combo2, m_check2, m_check1)));
+    };
+    for (QComboBox *combo : {m_combo1, m_combo2})
+        connect(combo, &QComboBox::currentTextChanged, this, showFont);
+    for (QCheckBox *check : {m_check1, m_check2})
+        connect(check, &QCheckBox::toggled, this, showFont);
+    showFont();
+
     m_command1 = button("Command1", QStringLiteral("&Imprenta"), QRect(left, px(4650), px(2550), px(420)));
     m_cmdExit = button("cmdExit", QStringLiteral("S&alida"), QRect(left + width - px(2550), px(4650), px(2550), px(420)));
 
@@ -148,6 +220,11 @@
     connect(m_text2, &QLineEdit::returnPressed, this, &fr_barcode::generate);
     connect(m_text1, &QLineEdit::textChanged, this, &fr_barcode::adjustWidth);
     connect(m_text2, &QLineEdit::textChanged, this, &fr_barcode::copiesChanged);
+    const auto compareEntries = [this] {
+        markOutdated(m_text3, m_picture1, enteredData(m_text1, m_text4, m_text2));
+    };
+    for (QLineEdit *edit : {m_text1, m_text4, m_text2})
+        connect(edit, &QLineEdit::textChanged, this, compareEntries);
     connect(m_command2, &QPushButton::clicked, this, &fr_barcode::generate);
     connect(m_command1, &QPushButton::clicked, this, &fr_barcode::print);
     connect(m_cmdExit, &QPushButton::clicked, this, [this] {
@@ -282,6 +359,9 @@
         m_label = trimBlanks(m_text4->text());
     }
     m_text3->setPlainText(QString(m_label).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QStringList entries = enteredData(m_text1, m_text4, m_text2);
+    m_text3->setProperty(kGeneratedFrom, entries);
+    markOutdated(m_text3, m_picture1, entries);
     // 4.-5. The window also follows the new drawing, so a long barcode is never cut off.
     adjustWidth();
     Disegna_barcode(number, m_picture);
@@ -299,8 +379,8 @@
 void fr_barcode::print()
 {
     PrintJob job;
-    job.detailFont = detailFont(m_combo1->currentText(), m_combo2->currentText(), m_check2->isChecked(),
-                                m_check1->isChecked());
+    const LabelFont chosen = chosenFont(m_combo1, m_combo2, m_check2, m_check1);
+    job.detailFont = detailFont(chosen.name, chosen.size, chosen.italic, chosen.bold);
     job.destination = 1;
     job.reportFile = m_ctx.path(QStringLiteral("barcode.rpt"));
     job.selectionFormula = QString();
